When a row of a table-driven check in the Text tests fails, it is hard to tell which row it was. Some loops report the raw input, so carriage returns and line feeds go into the log as control characters and an empty input shows as nothing. The blank check reports a decimal code, the check that puts every break at every place reports only the position, and the storable check does not identify its row at all. Failures in these loops should say in words which case broke. The inputs and expected results must stay as they are.

These tests share one shape: a list of inputs, a loop over it, and one or two expectations in the body. The shape is good, but a loop needs something in the failure output that identifies the current row. The present code solves that differently in almost every loop, and none of the solutions reads well. The awkward idiom is using the input itself, or a number derived from it, as the label.

The worst form is streaming the text. The splitLines loop ends with c.text.toStdString(), the appendLines and insertLines loop passes the same expression to SCOPED_TRACE, and the lineBreakOf loop streams text.toString().toStdString(). The inputs exist precisely to exercise line breaks, so the characters that matter most are the ones a log cannot show. They are written out as real control characters and act on the output instead of appearing in it.

Two rows of the splitLines table show the effect. For the input "a" the label is the letter a. For the input "a\r" the label is the letter a followed by a carriage return, which looks the same on most terminals. The first row has an empty text, so its label is empty. If each row carries its own name, those three report "empty text", "no break" and "final CR", which cannot be confused.

The blank check takes another route and streams int(c). A failure for char16_t(0x2003) is therefore labelled 8195, and one for char16_t(0x200B) is labelled 8203. The source writes the characters in hexadecimal and the output gives them in decimal, so the reader has to convert before searching for the row. With names the labels become "em space" and "zero width space".

That check also splits its inputs over two loops that differ only in EXPECT_TRUE and EXPECT_FALSE. Once a row has a name, it can just as well hold the expected answer, so I put the twelve characters in one table with a blank field and compare isBlank with it. The six characters that are blanks stay blanks in the table, and the six that are not stay so too. I also write them as literals such as u'\u00A0' in place of the casts, because a row of a char16_t field needs no cast and the literal denotes the same code unit.

The test that places each break at each position has a subtler gap. It calls SCOPED_TRACE(at) inside the inner loop over breaks, so seven different breaks share one label. A fault that concerns only U+0085 at position 3 reports 3, and the reader still has to work out which break was in use. The expectations compare whole line lists and booleans, so they do not state the break directly either.

There I turn the breaks string into a table of a name and a QChar, and build the trace from the name and at. The example above then reads "next line at 3". The inner loop uses a structured binding, so the character is still called br and the expressions that build text and lineFed need no change. The seven characters keep their order, and fill is not touched, so the set of combinations is the same.

The storable table has no label for its rows. Its first expectation has no message, and the second one streams a fixed sentence that is identical for all six rows. That matters because the rows with a lone high half, a stray low half and a reversed pair are built around surrogate code units, which are poor reading in any output. A SCOPED_TRACE(c.name) at the top of the body covers both expectations, and the sentence about surviving encoding stays, since it explains what the second one means.

I considered escaping the inputs instead, with a small helper that turns "\r" into a visible backslash sequence. It would need no names, but it adds code to a test that then has to be right itself, and it only repeats the input. A name can say why the row is there: "LF CR is two breaks" tells the reader what is being checked, while the escaped text leaves that to be worked out. Parameterized tests would also give names to cases, but they would spread each table over a fixture, a generator and a body, which is a lot of structure for six to twelve short rows.

For the type of the name I use const char*. The names are string literals, so nothing has to own them, and both SCOPED_TRACE and the stream operator of an expectation accept them directly. I put the field first in each struct, so that a row reads as a title followed by its data. Where the test already has a Case struct I extend it, and elsewhere I use an unnamed struct, as the storable table already does.

The lineBreakOf loop needs some care, because its inputs are a braced list of char16_t literals bound to a QStringView. In the table the field is a QStringView, which is constructed from the literal itself. None of the six literals contains a NUL, so each view covers the same characters as today, and the literals live for the whole program, so no view dangles. The expected value remains u"\n" for all six.

The names also have to be true, since a wrong label is worse than none. In the appendLines table, "a\r\nx\r\n" is CR LF with a final break and "a\r\nx" is CR LF without one, and the row under the comment about mixed breaks is named for its mixture. In the storable table, low followed by high is two halves in reverse order, whereas low followed by high and low is a stray half before a whole pair. I choose each name from the input and its expected output.

Nothing here tests new behaviour, so there is no extra case to pin down. What must hold is that each input still meets the same expected value, and that no check becomes weaker. Merging the two blank loops into an EXPECT_EQ on a bool keeps the strictness, because a wrong answer in either direction still fails. Anyone reviewing this should compare the rows pairwise with the present ones, as a slip in copying an escape is the one realistic risk.

The language level is not a new demand. Structured bindings need C++17, and the test already compares a result with std::nullopt, which comes from the same standard. The trace with a position uses testing::Message, which belongs to the test framework already in use, so no further include is needed. The functions under test are called with the same arguments as before, and the header that declares them stays as it is.

@@ -6,10 +6,26 @@
 
 TEST(Text, BlanksAreTabAndSpaceSeparatorsOnly)
 {
-    for (char16_t c : {u' ', u'\t', char16_t(0x00A0), char16_t(0x2003), char16_t(0x3000), char16_t(0x202F)})
-        EXPECT_TRUE(Text::isBlank(QChar(c))) << int(c);
-    for (char16_t c : {u'\n', u'\r', char16_t(0x0B), char16_t(0x2028), u'x', char16_t(0x200B)})
-        EXPECT_FALSE(Text::isBlank(QChar(c))) << int(c);
+    const struct {
+        const char* name;
+        char16_t ch;
+        bool blank;
+    } cases[] = {
+        {"space", u' ', true},
+        {"tab", u'\t', true},
+        {"no-break space", u'\u00A0', true},
+        {"em space", u'\u2003', true},
+        {"ideographic space", u'\u3000', true},
+        {"narrow no-break space", u'\u202F', true},
+        {"line feed", u'\n', false},
+        {"carriage return", u'\r', false},
+        {"vertical tab", u'\x0B', false},
+        {"line separator", u'\u2028', false},
+        {"letter", u'x', false},
+        {"zero width space", u'\u200B', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::isBlank(QChar(c.ch)), c.blank) << c.name;
     EXPECT_EQ(Text::trimmed(u"\u00A0\t a b \u3000"), QStringLiteral("a b"));
     EXPECT_EQ(Text::trimmed(u"\na\n"), QStringLiteral("\na\n"));
 }
@@ -17,22 +33,25 @@
 TEST(Text, SplitLinesTreatsCrLfAsOneBreak)
 {
     struct Case {
+        const char* name;
         QString text;
         QStringList lines;
     };
     const Case cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a\n", {"a", ""}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\rb", {"a", "b"}},
-        {QString::fromUtf16(u"a\u2028b\u0085c\u2029d\x0B" u"e\x0C" u"f"), {"a", "b", "c", "d", "e", "f"}},
-        {"a\r", {"a", ""}},
+        {"empty text", "", {""}},
+        {"no break", "a", {"a"}},
+        {"final LF", "a\n", {"a", ""}},
+        {"CR LF is one break", "a\r\nb", {"a", "b"}},
+        {"two CR LF are two breaks", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"lone CR", "a\rb", {"a", "b"}},
+        {"breaks other than CR and LF",
+         QString::fromUtf16(u"a\u2028b\u0085c\u2029d\x0B" u"e\x0C" u"f"),
+         {"a", "b", "c", "d", "e", "f"}},
+        {"final CR", "a\r", {"a", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text::splitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(Text::splitLines(c.text), c.lines) << c.name;
     EXPECT_EQ(Text::joinLines(Text::splitLines(u"x\ny\n")), QStringLiteral("x\ny\n"));
 }
 
@@ -41,22 +60,23 @@
 TEST(Text, AddedLinesEndTheDocumentWithOneBreak)
 {
     struct Case {
+        const char* name;
         QString text;
         QString appended;
         QString insertedOnTop;
     };
     const Case cases[] = {
-        {"a\n", "a\nb\nc\n", "b\nc\na\n"},
-        {"a", "a\nb\nc\n", "b\nc\na"},
-        {"", "b\nc\n", "b\nc\n"},
-        {"a\n\n", "a\n\nb\nc\n", "b\nc\na\n\n"},
-        {"a\r\nx\r\n", "a\r\nx\r\nb\r\nc\r\n", "b\r\nc\r\na\r\nx\r\n"},
-        {"a\r\nx", "a\r\nx\r\nb\r\nc\r\n", "b\r\nc\r\na\r\nx"},
+        {"LF with a final break", "a\n", "a\nb\nc\n", "b\nc\na\n"},
+        {"no break", "a", "a\nb\nc\n", "b\nc\na"},
+        {"empty text", "", "b\nc\n", "b\nc\n"},
+        {"LF with two final breaks", "a\n\n", "a\n\nb\nc\n", "b\nc\na\n\n"},
+        {"CR LF with a final break", "a\r\nx\r\n", "a\r\nx\r\nb\r\nc\r\n", "b\r\nc\r\na\r\nx\r\n"},
+        {"CR LF without a final break", "a\r\nx", "a\r\nx\r\nb\r\nc\r\n", "b\r\nc\r\na\r\nx"},
         // A document whose breaks are mixed is written back with line feeds, as before.
-        {"a\r\nx\n", "a\nx\nb\nc\n", "b\nc\na\nx\n"},
+        {"CR LF mixed with LF", "a\r\nx\n", "a\nx\nb\nc\n", "b\nc\na\nx\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         const QStringView lineBreak = Text::lineBreakOf(c.text);
         QStringList lines = Text::splitLines(c.text);
         Text::appendLines(lines, {"b", "c"});
@@ -71,8 +91,19 @@
     QStringList untouched{"a"};
     Text::appendLines(untouched, {});
     EXPECT_EQ(untouched, QStringList{"a"});
-    for (QStringView text : {u"", u"a", u"a\r", u"a\rb", u"a\r\n\u2028", u"a\n\r"})
-        EXPECT_EQ(Text::lineBreakOf(text), u"\n") << text.toString().toStdString();
+    const struct {
+        const char* name;
+        QStringView text;
+    } lineFeedTexts[] = {
+        {"empty text", u""},
+        {"no break", u"a"},
+        {"final CR", u"a\r"},
+        {"lone CR", u"a\rb"},
+        {"CR LF and a line separator", u"a\r\n\u2028"},
+        {"LF CR", u"a\n\r"},
+    };
+    for (const auto& c : lineFeedTexts)
+        EXPECT_EQ(Text::lineBreakOf(c.text), u"\n") << c.name;
     EXPECT_EQ(Text::lineBreakOf(u"a\r\n"), u"\r\n");
 }
 
@@ -96,12 +127,23 @@
         lines.append(text.mid(start));
         return lines;
     };
-    const QString breaks = QStringLiteral("\n\r\x0b\x0c\u0085\u2028\u2029");
+    const struct {
+        const char* name;
+        QChar ch;
+    } breaks[] = {
+        {"line feed", u'\n'},
+        {"carriage return", u'\r'},
+        {"vertical tab", u'\x0b'},
+        {"form feed", u'\x0c'},
+        {"next line", u'\u0085'},
+        {"line separator", u'\u2028'},
+        {"paragraph separator", u'\u2029'},
+    };
     const QString fill = QStringLiteral("abcdefgh\u00e4\u0084\u000e\u0086\u2027ijklmnopq");
     for (qsizetype at = 0; at <= fill.size(); ++at) {
-        for (const QChar br : breaks) {
+        for (const auto& [name, br] : breaks) {
             const QString text = fill.left(at) + br + fill.mid(at) + QStringLiteral("\r\n") + fill;
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(testing::Message() << name << " at " << at);
             EXPECT_EQ(Text::splitLines(text), oneByOne(text));
             EXPECT_EQ(Text::splitLines(text).size(), 3);
             // Cut as a cut at "\n" alone cuts it only when every break is one.
@@ -126,17 +168,19 @@
     const QChar fffd(QChar::ReplacementCharacter);
     EXPECT_EQ(Text::singleLine(QString("a") + nul + "b\nc"), QStringLiteral("a b c"));
     const struct {
+        const char* name;
         QString in;
         QString out;
     } cases[] = {
-        {QString("a") + nul + "b\nc", "a b\nc"},
-        {QString("x") + high + low + "y", QString("x") + high + low + "y"},
-        {QString("x") + high + "y", QString("x") + fffd + "y"},
-        {QString("x") + low + high, QString("x") + fffd + fffd},
-        {QString(high), QString(fffd)},
-        {QString(low) + high + low, QString(fffd) + high + low},
+        {"NUL becomes a blank", QString("a") + nul + "b\nc", "a b\nc"},
+        {"whole pair is kept", QString("x") + high + low + "y", QString("x") + high + low + "y"},
+        {"high half between letters", QString("x") + high + "y", QString("x") + fffd + "y"},
+        {"halves in reverse order", QString("x") + low + high, QString("x") + fffd + fffd},
+        {"high half alone", QString(high), QString(fffd)},
+        {"low half before a whole pair", QString(low) + high + low, QString(fffd) + high + low},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::storable(c.in), c.out);
         EXPECT_EQ(QString::fromUtf8(Text::storable(c.in).toUtf8()), c.out) << "it survives encoding unchanged";
     }
